The peak-memory tool fills each held reply with one JSON shape, nested lists, and reports one peak for the whole run. This does not show whether another shape costs the miner more memory, or whether a later round costs more than an earlier one. The run can also end before the last round's replies have been parsed, so with ROUNDS set to 1 the figure may miss the load altogether. Held replies should go through several dense JSON shapes, one per round, and the report should give each completed round's shape, starting memory and own peak. The command line stays the same.

The tool exists to answer one question: how much resident memory the miner needs when all its readers hold a reply at the size limits. Today `ostile` answers it for a single body, a `result` list filled with `[0],`. That is a good guess at the worst case, but which text costs most per byte depends on how the JSON parser stores lists, objects and numbers, and a tool that measures should not assume the answer.

The second problem is when the run ends. A serving thread stores its round in `s.giri` and only then sends the last byte of the reply. The main loop leaves as soon as `s.giri.size() >= giri`, and the program is stopped soon after. The client can only finish reading the body once that last byte arrives, so the parsing of the final round races with the end of the measurement. With three rounds the first two hide this; with ROUNDS at 1 there is nothing else to measure.

The third problem is that `VmHWM` never goes down by itself. If shapes simply alternated, the heaviest one so far would cover every lighter one after it, and a table of readings would say little. Each round needs a peak that starts afresh.

Linux offers this directly: writing 5 to `/proc/PID/clear_refs` sets the peak back to the current resident size. The tool already runs as root, so permission should not be an obstacle. The alternative is to sample `VmRSS` in the main loop, but that loop sleeps 20 ms between looks and could miss a short parsing spike, which is exactly what `VmHWM` records reliably. Starting a fresh miner per shape would also work, but it would hide what one round leaves behind for the next.

The right moment to read and restart the peak is when the readers have gathered for the next round. By then they have normally finished with the previous reply, and none has been sent a byte of the new one. `Raduno` already knows this instant, because one caller closes the round while the others wait. I let `aspetta` take an optional function that this caller runs before it releases the rest. It runs under the mutex of the `Raduno`, so it happens once per round and nobody can start sending before it is done.

That function records a boundary: the peak since the previous boundary, then the resident size right after the restart. The first boundary therefore holds the peak before any held reply, which is what `base_kib` stores now, so that field and its check in `servi` can go. Round k, counted from 0, starts at boundary k and has its peak in boundary k + 1. The main loop then waits until there are more boundaries than requested rounds, and this also cures the early ending.

With ROUNDS at 1, the present loop ends once the first entry is in `s.giri`, possibly before any client has its last byte. Under the new condition, one boundary is not enough, because 1 is not greater than 1. The loop goes on until the readers come back and the second boundary is noted, and that boundary contains the whole first round. The cost is one more gathering, which lasts at most about 8 seconds once a reader is waiting there.

For the shapes I keep `[0],` first and add `{"a":0},` and `0,`. The outer `result` stays a list in all three, so the client should treat the replies alike and keep coming back. The shape follows from the arrival round number modulo the number of shapes, so every reader released together gets the same one. The default of three rounds covers each shape once, and a larger ROUNDS repeats the sequence, which shows whether memory keeps growing for the same shape.

The fill loop in `ostile` has a fixed margin of 8, which is the four bytes of `[0],` plus four. I make it the element's length plus four. Take the id 7: the text up to the opening bracket is 34 bytes, and the body limit is 65536. Today the loop writes 16374 copies of `[0],` and reaches 65530 bytes; the closing brace makes 65531, and five spaces complete the limit. The new loop gives the same bytes for that shape. For `{"a":0},` it writes 8187 objects and for `0,` 32748 numbers, and both also reach 65530 before the brace and the padding.

The entries of `s.giri` need care as well. They are now keyed by the round number from `invio`, while the shape and the boundaries follow `arrivo`. If a late sender ever split one arrival round into two at `invio`, the two counters would drift apart, so I key the map by the arrival round. The extra gathering at the end also starts replies for a round nobody asked for, and the stopping program cuts them short. Only rounds below `giri` go into `fatti`, otherwise that partial round could bring up the warning about missing readers without cause.

Shutdown has a similar trap. Threads still waiting in `arrivo` time out after the miner is gone and would note a boundary of zero, which the report could print as a finished round at 0.0 MiB. If `VmHWM` cannot be read, the boundary is simply not noted. A process that has ended does not come back, so boundaries and round numbers stay aligned.

The overall peak must survive the restarts. The main loop keeps its own maximum, but a spike between its last look and a restart would be lost to it, so I also take the maximum over all boundaries. The figure compared with the 256 MiB bound is thus still the highest peak read in the run. Should a kernel refuse the restart, the per-round figures become cumulative again, and the report says so instead of passing them off as separate peaks.

The per-round lines print the resident size at the start beside the peak because an allocator often keeps freed memory. A light shape after a heavy one can show a high peak simply because it starts high, and the pair of numbers makes that readable. The report line about the reply no longer says nested lists, so whether the wrapper in tools/picco-memoria looks for that wording still has to be checked.

There is no unit test for a tool that needs root and a network namespace, so a run is the check. With the defaults it should print three round lines with three different shapes, and 65 readers for each round. With ROUNDS at 1 it should print one round line whose peak includes the parsing. It also has to be confirmed that the two added shapes stay under the bound; if one does not, that is a finding about the miner and not a reason to leave the shape out.

@@ -3,8 +3,10 @@
 // of its own (root and `ip netns` needed) against a stand-in for the default built-in pool:
 // templates are answered normally (every nonce is a share), every other call is held until
 // all the readers are waiting, and then each gets headers just inside their limit and a body
-// of exactly the body limit holding the JSON that builds the most values per byte, its last
-// byte sent only once every reader has the rest. Built and run by tools/picco-memoria.
+// of exactly the body limit holding JSON that builds many values per byte, its last byte
+// sent only once every reader has the rest. Each round sends the next of the shapes in FORME
+// and has a peak of its own, read when the readers are back for the following round.
+// Built and run by tools/picco-memoria.
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -44,13 +47,16 @@
 
 // Callers wait until `attesi` are here, or until `limite` has passed for one of them; then
 // every caller waiting leaves, and each learns its round (from 0) and how many left with it.
+// The caller that ends the round runs `chiusura` first, while the others are still held.
 class Raduno {
 public:
-    std::pair<std::uint64_t, std::size_t> aspetta(std::size_t attesi, std::chrono::milliseconds limite) {
+    std::pair<std::uint64_t, std::size_t> aspetta(std::size_t attesi, std::chrono::milliseconds limite,
+                                                  const std::function<void()>& chiusura = {}) {
         std::unique_lock<std::mutex> g(m_);
         const std::uint64_t mio = giro_;
         if (++presenti_ >= attesi || !cv_.wait_for(g, limite, [&] { return giro_ != mio; })) {
             if (giro_ == mio) {
+                if (chiusura) chiusura();
                 usciti_ = presenti_;
                 presenti_ = 0;
                 ++giro_;
@@ -93,11 +99,23 @@
     return zelk_test::risposta_http(200, corpo);
 }
 
+// What fills the result list of a held reply. Which one costs the most memory per byte
+// depends on how the parser stores its values, so the rounds take them in turn.
+struct Forma {
+    const char* nome;
+    std::string_view elemento;  // with the comma that parts it from the next
+};
+constexpr Forma FORME[] = {
+    {"nested lists", "[0],"},
+    {"one-member objects", "{\"a\":0},"},
+    {"plain numbers", "0,"},
+};
+
 // Headers that end inside their limit even when the receive that completes them also
-// brings a full read of body bytes, and a body of exactly the body limit.
-std::string ostile(const std::string& id) {
+// brings a full read of body bytes, and a body of exactly the body limit filled with `forma`.
+std::string ostile(const std::string& id, const Forma& forma) {
     std::string corpo = "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"result\":[";
-    while (corpo.size() + 8 < zelk::http::LIMITE_CORPO) corpo += "[0],";
+    while (corpo.size() + forma.elemento.size() + 4 < zelk::http::LIMITE_CORPO) corpo += forma.elemento;
     corpo.back() = ']';
     corpo += '}';
     corpo.insert(corpo.size() - 1, zelk::http::LIMITE_CORPO - corpo.size(), ' ');
@@ -108,14 +126,39 @@
     return testa + corpo;
 }
 
+// Makes VmHWM start again from the current resident memory; false when the kernel refuses.
+bool azzera_picco(pid_t pid) {
+    std::ofstream f("/proc/" + std::to_string(pid) + "/clear_refs");
+    f << "5" << std::flush;
+    return static_cast<bool>(f);
+}
+
+// The memory at the moment a round's readers are all held and none has its reply yet.
+struct Confine {
+    std::uint64_t picco_kib = 0;      // peak RSS since the previous boundary
+    std::uint64_t residente_kib = 0;  // RSS the round starts from
+};
+
 struct Stato {
     std::size_t lettori = 0;          // share senders plus the tip watcher
     Raduno arrivo, invio;
     std::atomic<pid_t> pid{0};
-    std::atomic<std::uint64_t> base_kib{0};  // peak RSS before the first held reply went out
     std::mutex m;
     std::map<std::uint64_t, std::size_t> giri;  // readers whose last byte went out together, per round
-};
+    std::vector<Confine> confini;  // round k lies between boundaries k and k + 1
+    bool cumulativi = false;       // a peak could not be restarted
+};
+
+// Notes the boundary before a round's replies and starts the peak of that round.
+void segna_confine(Stato& s) {
+    const auto picco = stato_kib(s.pid, "VmHWM");
+    if (!picco) return;  // the program has gone: no round ends here
+    const bool azzerato = azzera_picco(s.pid);
+    const std::uint64_t residente = stato_kib(s.pid, "VmRSS").value_or(0);
+    std::lock_guard<std::mutex> g(s.m);
+    s.confini.push_back({*picco, residente});
+    if (!azzerato) s.cumulativi = true;
+}
 
 void servi(Stato& s, int fd) {
     std::string resto;
@@ -126,12 +169,11 @@
             if (!zelk_test::invia_tutto(fd, modello(id))) return;
             continue;
         }
-        const std::size_t insieme = s.arrivo.aspetta(s.lettori, 8s).second;
-        if (s.base_kib.load() == 0) s.base_kib = stato_kib(s.pid, "VmHWM").value_or(0);
-        const std::string risposta = ostile(id);
+        const auto [giro, insieme] = s.arrivo.aspetta(s.lettori, 8s, [&s] { segna_confine(s); });
+        const std::string risposta = ostile(id, FORME[giro % std::size(FORME)]);
         const std::string_view tutto(risposta);
         if (!zelk_test::invia_tutto(fd, tutto.substr(0, tutto.size() - 1))) return;
-        const auto [giro, insieme_ultimo] = s.invio.aspetta(insieme, 5s);
+        const std::size_t insieme_ultimo = s.invio.aspetta(insieme, 5s).second;
         {
             std::lock_guard<std::mutex> g(s.m);
             s.giri[giro] = insieme_ultimo;
@@ -185,7 +227,8 @@
         if (const auto v = stato_kib(pid, "VmHWM")) picco = std::max(picco, *v);
         {
             std::lock_guard<std::mutex> g(s.m);
-            if (s.giri.size() >= giri) break;
+            // The last round is over only once the readers are back after it.
+            if (s.confini.size() > giri) break;
         }
         if (programma_in_corso.attendi(0ms)) {
             std::cerr << "picco_memoria: the program ended; see " << cartella << "\n";
@@ -202,15 +245,30 @@
     pool->ferma();
 
     std::vector<std::size_t> fatti;
+    std::vector<Confine> confini;
+    bool cumulativi = false;
     {
         std::lock_guard<std::mutex> g(s.m);
-        for (const auto& [giro, n] : s.giri) fatti.push_back(n);
-    }
+        // The round cut short by the end of the program is not one of those asked for.
+        for (const auto& [giro, n] : s.giri) {
+            if (giro < giri) fatti.push_back(n);
+        }
+        confini = s.confini;
+        cumulativi = s.cumulativi;
+    }
+    for (const Confine& c : confini) picco = std::max(picco, c.picco_kib);
     std::printf("readers at once (%d share senders + tip watcher): ", in_volo);
     for (const std::size_t n : fatti) std::printf("%zu ", n);
-    std::printf("\nreply: %zu header bytes + %zu body bytes of nested lists\n",
+    std::printf("\nreply: %zu header bytes + %zu body bytes\n",
                 zelk::http::LIMITE_INTESTAZIONI - 4096, zelk::http::LIMITE_CORPO);
-    std::printf("peak RSS before the replies: %.1f MiB\n", mib(s.base_kib.load()));
+    std::printf("peak RSS before the replies: %.1f MiB\n",
+                confini.empty() ? 0.0 : mib(confini.front().picco_kib));
+    for (std::size_t k = 0; k < giri && k + 1 < confini.size(); ++k) {
+        std::printf("round %zu, %s: %.1f MiB at its start, peak %.1f MiB\n", k + 1,
+                    FORME[k % std::size(FORME)].nome, mib(confini[k].residente_kib),
+                    mib(confini[k + 1].picco_kib));
+    }
+    if (cumulativi) std::printf("warning: peak not restarted; a round may show an earlier one's\n");
     std::printf("peak RSS of zelk-gpu:        %.1f MiB (bound %zu MiB)\n", mib(picco), LIMITE_MIB);
     std::filesystem::remove_all(cartella);
     const bool pieni = fatti.size() >= giri &&
